When a mark in Music mode is picked, moved or resized with the mouse, the view leaves no trace of what it decides. A refused wedge resize, a press on a mark that no longer exists and a drag that ends without a change all look alike from outside. Worse, a dragged mark that becomes equal to another one on its track silently disappears into it. Please make these object gestures traceable through a Qt logging category named `ks.mouse`. Lost or missing marks should warn by default, while the ordinary trace stays off until enabled. Editing behaviour must stay as it is.

The gestures on a picked object run through three handlers: the press chooses the object and the gesture, each move changes the object live, and the release decides whether the result counts as a change. Each of these has exits that do nothing, and none of them says which exit was taken. Someone looking at a wedge that refuses to shrink has to step through the handlers in a debugger, which is awkward because a debugger interrupts the mouse drag itself.

The most serious silent case is in `replaceEvent`. It removes the event at `ref` and passes `e` to `addEvent`, then returns the index that comes back. The track's event array never stores two equal records: when an equal event is already there, `addEvent` returns that event's index and inserts nothing. The removal has already happened, so the track ends with one event fewer, and the caller receives a reference that passes `valid()` like any other.

Take a crescendo at time 1000 with length 960, and a second one on the same track with the same time, pitch and font index but length 1440. The first has index 0 and the second index 1. If the right end of the first is dragged by 480 ticks, `e` becomes equal to the second. Today `removeAt(0)` leaves one event, `addEvent` finds it equal, and the function returns index 0 without a word. With the new lines the result is the same index 0, but a warning states that the event at time 1000 with length 1440 equals one already there and that the track holds one event fewer.

I detect this by comparing the number of events after the removal with the number after `addEvent`. An ordinary insertion raises the count by one, so an equal count means that nothing was inserted. The alternative is to search for an equal event with `find` before adding, but that repeats the search `addEvent` does anyway and says no more. The count also needs no knowledge of which fields the comparison uses. That matters because the comparison leaves the text out, so two annotations with different words can count as equal.

I do not prevent the merge here. Refusing the position or moving the mark by a tick would change what a drag does, and that is a separate decision about editing behaviour. A warning makes the loss visible and gives the decision something to rest on. It is also not repeated for every move: once the two events have become one, the next call removes that one event and inserts the new position normally, so the counts differ again.

The press has a smaller gap. When `eventOf` finds no event for a hit, the handler returns at once and the click appears dead. The hit rectangles come from a fresh drawing pass, so a missing event there means that drawing and model disagree, or that something changed in between. That is a fault rather than a user action, so it gets a warning with the index and the track. The early return itself stays, and so does the drag state of 0 that it leaves behind.

A successful press gets one debug line after the drag offsets are set. It holds the point in page units, the event, its rectangle and the gesture chosen. I place it there rather than directly after the lookup, because by then `drag_.state` has its final value, and the line can say whether the press starts a move or a resize of the left or right end. It describes the event from `drag_.original`, the copy taken at the press, so it does not depend on the event pointer any more.

During a move, the two silent `break` statements for short wedges are the ones worth explaining. With `ppqn` 480 and a wedge from 1000 to 2000, dragging the left end by 700 ticks gives a start of 1700 and a length of 300. The present code leaves the switch and the wedge simply stops following the pointer. The new code leaves it at the same point, but first writes that the left resize is refused because length 300 is below 480. The right end gets the same treatment through the same helper. A length of exactly 480 is accepted in both branches, as before.

I do not log every accepted move. Mouse moves arrive in quick succession, and the press and release lines already give the start and the end of the gesture. A refusal can still produce one line per move while the pointer stays too far in, which I accept because those lines are debug output. For the same reason the message for a reference that `replaceEvent` cannot resolve is a debug line and not a warning: a drag whose object has gone would otherwise warn on every move.

On release, one call directly after the lookup of `drag.object` covers the outcomes. A missing object gives a warning. Otherwise a debug line says that the object was only clicked, that it ended unchanged, or that it changed, together with its values now and at the press. The tests follow the same order as the condition just below, `!drag.moved` before the comparison with `drag.original`, so the trace gives the reason that the handler itself acts on.

Section markers need one more line, because the final position is handed to `moveSectionMarker`, which can refuse it. The existing code shows the message only when `showMessage` is set, so in a window without that hook a refusal leaves nothing behind. The new line records the marker's index, the requested tick, whether the marker moved and the message id. The tick is the requested one and not the snapped one, since the outcome does not carry the snapped value.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt core library that the view already builds on. The category starts at `QtWarningMsg`, so warnings appear by default and debug lines need a filter rule such as `ks.mouse.debug=true`. The logging macros do not evaluate their arguments while the level is off, so the texts for events are not built in normal use. A hand-written flag or a member of the view would need changes to the header and would give less control.

The trace writes the type, time, pitch and, for wedges, the length of an event, but not its text. Annotation text is the user's own content and does not belong in a log that may be passed on. Pitch is printed as a number with two decimals instead of the key alone, because a drag moves marks by fractions of a pitch, and two positions within the same key would otherwise look identical. The track is named in words for the annotation and tempo tracks, whose references are negative numbers.

A test should pin down the merge first: with the two crescendos above, resizing one onto the other has to give exactly one warning and leave one event. Next come the refused resize with the debug level enabled, where the wedge keeps its last valid length, and a plain click on a mark, which reports that it was only clicked. With default rules, an ordinary drag that meets no equal event should write nothing. The existing checks on gestures should hold unchanged, because the new statements only read values that the handlers already have.

@@ -2,6 +2,7 @@
 // tempo marks by what was drawn for them, the rubber band, clicks that place the
 // cursor, dragging the selection to another time and pitch, and moving or resizing the
 // picked object.
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -43,15 +44,86 @@
     return score.trackPtr(track);
 }
 
+// The trace of the gestures on picked objects. Warnings (an object lost or missing) are on by
+// default; the rule "ks.mouse.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMouse, "ks.mouse", QtWarningMsg)
+
+QString trackText(int32_t track) {
+    if (track == kAnnotationTrackRef) return QStringLiteral("the annotation track");
+    if (track == kTempoTrackRef) return QStringLiteral("the tempo track");
+    return QStringLiteral("track %1").arg(track);
+}
+
+// The values of an event that a drag can change, and its type. The event's text is the user's
+// own and stays out of the log.
+QString valuesText(const CEvent& e) {
+    QString text = QStringLiteral("type %1, time %2, pitch %3")
+                       .arg(e.type)
+                       .arg(e.time)
+                       .arg(e.pitch / 65536.0, 0, 'f', 2);
+    if (isWedge(e)) text += QStringLiteral(", length %1").arg(e.data[0]);
+    return text;
+}
+
+QString eventText(const CEventRef& ref, const CEvent& e) {
+    return QStringLiteral("event %1 of ").arg(ref.index) + trackText(ref.track) +
+           QStringLiteral(" (") + valuesText(e) + QStringLiteral(")");
+}
+
+// The drag states that work on a picked object.
+const char* gestureName(int state) {
+    switch (state) {
+        case 3:
+            return "move";
+        case 4:
+            return "resize of the left end";
+        case 5:
+            return "resize of the right end";
+        default:
+            return "no gesture";
+    }
+}
+
+void traceRefusedResize(int state, int32_t length, int32_t shortest) {
+    qCDebug(lcMouse) << gestureName(state) << "refused: length" << length << "is below"
+                     << shortest;
+}
+
+// The end of a gesture on an object: what became of it, and whether that counts as a change.
+void traceObjectRelease(int state, bool moved, const CEventRef& ref, const CEvent& original,
+                        const CEvent* now) {
+    if (!now) {
+        qCWarning(lcMouse).noquote() << gestureName(state) << "ends without its object: no event"
+                                     << ref.index << "on" << trackText(ref.track);
+        return;
+    }
+    const char* result = !moved ? "only clicked" : *now == original ? "unchanged" : "changed";
+    qCDebug(lcMouse).noquote() << gestureName(state) << "ends," << result << "-"
+                               << eventText(ref, *now) << "was" << valuesText(original);
+}
+
 // Puts `e` in place of the event at `ref` (its index may change with its time).
 CEventRef replaceEvent(CScore& score, const CEventRef& ref, const CEvent& e) {
     CTrack* track = trackOfRef(score, ref.track);
     // A missing track or an index out of range gives a default reference, which callers test with
     // valid(). Removing and adding again lets the track place the event by its new time, and the
     // returned reference carries the new index.
-    if (!track || ref.index < 0 || ref.index >= track->events.size()) return {};
+    if (!track || ref.index < 0 || ref.index >= track->events.size()) {
+        qCDebug(lcMouse).noquote() << "nothing to replace: no event" << ref.index << "on"
+                                   << trackText(ref.track);
+        return {};
+    }
     track->events.removeAt(ref.index);
-    return CEventRef{ref.track, track->addEvent(e)};
+    const int others = track->events.size();
+    const CEventRef placed{ref.track, track->addEvent(e)};
+    // A track never holds two equal events: addEvent then keeps the one that is there, and the
+    // event removed above is lost.
+    if (track->events.size() == others) {
+        qCWarning(lcMouse).noquote() << eventText(placed, e)
+                                     << "equals an event already there;"
+                                     << "the track holds one event fewer";
+    }
+    return placed;
 }
 
 }  // namespace
@@ -116,7 +188,11 @@
         const CEvent* e = eventOf(score, ref);
         // A hit whose event no longer exists ends the press with drag state 0, so the later move
         // and release do nothing.
-        if (!e) return;
+        if (!e) {
+            qCWarning(lcMouse).noquote() << "press ignored: no event" << ref.index << "on"
+                                         << trackText(ref.track);
+            return;
+        }
         setEditMode(score, EditMode::Picked);
         clearSelection(s);
         s.objects = {ref};
@@ -138,6 +214,8 @@
         // The press's offset inside the object's rect.
         s.dragDx = u.x() - hit->rect.left();
         s.dragDy = u.y() - hit->rect.top();
+        qCDebug(lcMouse).noquote() << "press at" << u << "picks" << eventText(ref, drag_.original)
+                                   << "in" << hit->rect << "for" << gestureName(drag_.state);
         viewport()->update();
         return;
     }
@@ -206,13 +284,19 @@
                 // state stays. With ppqn 480, a wedge from 1000 to 2000 and dt +700, the start
                 // would be 1700 and the length 300, so it is refused.
                 const int32_t start = std::clamp(e.time + dt, 0, end);
-                if (end - start < score.ppqn) break;
+                if (end - start < score.ppqn) {
+                    traceRefusedResize(drag_.state, end - start, score.ppqn);
+                    break;
+                }
                 e.time = start;
                 e.data[0] = end - start;
             } else {
                 // The right end moves with dt, again refused below ppqn ticks.
                 const int32_t length = e.data[0] + dt;
-                if (length < score.ppqn) break;
+                if (length < score.ppqn) {
+                    traceRefusedResize(drag_.state, length, score.ppqn);
+                    break;
+                }
                 e.data[0] = length;
             }
             // The score is changed live during the drag without an undo step. The reference is
@@ -350,6 +434,7 @@
         case 5: {
             s.dragDx = s.dragDy = 0;
             const CEvent* now = eventOf(score, drag.object);
+            traceObjectRelease(drag.state, drag.moved, drag.object, drag.original, now);
             // An object that was only clicked, that is gone, or that ended where it started makes
             // no undo step. A tempo mark clicked this way enters TempoMark edit mode.
             if (!now || !drag.moved || *now == drag.original) {
@@ -373,6 +458,10 @@
                 // moveSectionMarker gets its restored index and the new time, and the selection is
                 // cleared afterwards.
                 const MarkerOutcome out = moveSectionMarker(ctx, original.index, final.time);
+                // The tick asked for; the marker itself snaps to a beat.
+                qCDebug(lcMouse) << "section marker" << original.index << "to tick" << final.time
+                                 << (out.changed ? "moved," : "not moved,") << "message"
+                                 << out.message;
                 if (out.message && showMessage) showMessage(out.message);
                 s.objects.clear();
                 s.currentObject = CEventRef{};
